The security deposit receipt prints the required deposit but leaves the reader to work out what is still owed. When a tenant's deposits fall short of a required deposit, print the outstanding amount as "Balance Due" beneath it. Other receipts should look as they do today.

The constructor reads the required deposit into required, and the summary prints it under "Required Deposit" as fixed text. Nothing compares that amount with what the tenant has paid. With a required deposit of 1000.00 and deposits of 400.00 and 250.00, the receipt shows 1,000.00 as required, and the reader has to subtract the payments by hand. A tenant who pays in instalments needs exactly that difference on the receipt.

I read the tenant's deposit amounts in the constructor and add them up in a Money, next to where required is read. The summary's own total is probably only worked out while the pages are laid out, so it gives the constructor no value to subtract. I also prefer adding the rows in Money to asking the engine for a sum, because Money is the program's exact type for amounts and its fromVariant treats NULL as zero. The cost is one more small query per receipt. Like required, the balance is fixed when the receipt is built, so a deposit recorded afterwards appears in it only on a new receipt.

The new row prints only when required is not zero and paid is below it. In the example, paid is 650.00 and the receipt gains "Balance Due" with 350.00. If the deposits add up to 1000.00 or more, no row appears and the band height stays the same, so there is no zero or negative balance to explain. Without an agreement, required stays zero. The explicit isZero check matters there, because deposits that net to a negative amount would otherwise count as being below zero and print a balance for a deposit nobody asked for.

The row sits at 42, which is 16 below the required deposit at 26, and the summary grows by the same 16 so that the row fits inside the band. A database error in the added query leaves the constructor as a DbError, just as the neighbouring reads do. A test should pin the balanceDue text for a partly paid deposit, and check that the item is absent when the deposit is paid in full, overpaid or not required. The comment at the top also has to mention the balance, since it lists what the constructor fixes up front.

@@ -1,7 +1,8 @@
 /*
  * Builds the security deposit receipt for one tenant as a Report and shows it in the preview. The
  * constructor reads the tenant's number and name, and the deposit the current agreement asks for,
- * once and up front, and fixes them as plain labels. The deposits themselves come from the
+ * once and up front, and fixes them as plain labels. What is still owed of that deposit is worked
+ * out there too, and printed only when there is any. The deposits themselves come from the
  * report's own query, which is bound to the tenant; they print as detail lines and are summed in
  * the summary. The tenant's units come from a sub-detail of the title, which runs its own query
  * when the title prints. preview wraps construction and output so that a database error becomes a
@@ -66,6 +67,15 @@
         // keeps its default-constructed value.
         if (nextRow(q))
             required = Money::fromVariant(q.value(0));
+    }
+
+    // What the tenant has paid so far, added up here because the balance is fixed text like the
+    // required deposit.
+    Money paid;
+    {
+        QSqlQuery q = run(db, QStringLiteral("select amount from deposits where tid = ?"), tid);
+        while (nextRow(q))
+            paid += Money::fromVariant(q.value(0));
     }
 
     const ReportFont f{10};
@@ -151,6 +161,13 @@
     summary.label(QStringLiteral("Required Deposit"), {0, 26, 100, 13}, ReportAlign::Left, f);
     summary.label(required.format(), {100, 26, 100, 13}, ReportAlign::Right, f).name =
         QStringLiteral("requiredDeposit");
+    // Only a required deposit that is not fully paid gets the extra row, and the room for it.
+    if (!required.isZero() && paid < required) {
+        summary.label(QStringLiteral("Balance Due"), {0, 42, 100, 13}, ReportAlign::Left, f);
+        summary.label((required - paid).format(), {100, 42, 100, 13}, ReportAlign::Right, f).name =
+            QStringLiteral("balanceDue");
+        summary.height += 16;
+    }
 
     addPageFooter();
 }
